The tests for bill positions and baskets check prices, but none of them measures time. Looking up a product in a bill, totalling a basket and splitting a basket-wide transfer into its two halves all walk over many entries, and a slowdown there would go unnoticed because the checked baskets hold only a few products.

Please add benchmarks for these three walks at the size of a large order. Each should also check the amount or position it produces, so that a faster but wrong result fails. The existing checks must stay as they are, and no time limit should be enforced.

The test class checks results only. After `statistic` has compared its last total, the next function is already `addOnInheritsLevel_data`, and `basketTransfer` ends by comparing the discount model and freeing the bill. Neither says anything about time. The three operations I care about are `position` on a bill's list, `totalPrice` on a basket, and the two transfer halves. Each probably costs time in proportion to its number of entries, and pricing code probably asks for them repeatedly while a bill is being built.

There is nothing in this file to make faster for its own sake, because its helpers only prepare a few objects. The useful performance work here is to make the cost of those walks measurable, so that whoever tunes the library has a figure from before and after. `QBENCHMARK` comes with the Qt Test header that the file already uses, so this needs no new dependency and no separate program. I prefer it to a hand-written timer with a limit, since such a limit would fail on a slow or busy machine without any defect in the code.

Size matters more than anything else in the setup. With two or three products, fixed costs hide the walk itself. I therefore use 100 pairs, which gives 200 products, with 2 pieces of article 90021 and 3 pieces of article 90022 in each pair. One constant holds the number of pairs, and the expected amounts are calculated from it, so the size can change later without anyone working out new totals.

Qt may call a benchmark function several times while it searches for a suitable iteration count. The products made by `product()` stay in `myProducts` until the test object goes away, so building the large basket inside each benchmark would leave another 200 products behind on every call. I keep the basket as a member and fill it at the first request. Later calls get the same basket by const reference. The small leftovers, two products in the lookup and one in the transfer, do no harm.

For the lookup I want the longest walk that still succeeds. The list gets 199 positions of one product and then one position of another product at the end, so the search has to pass all the others first. `position` returns the first entry of the product, and the wanted product has exactly one, so the answer must be the last entry of the list. I repeat one product in front instead of making 199 separate ones, because it keeps the setup cheap and the expected answer does not depend on whether products are matched by pointer or by article id.

For the total, the expected amount follows from how `totalPrice` works: it takes one piece of each product at its price, times its number, and adds the results. A pair of 2 and 3 pieces costs 165, a figure that `statistic` probably already confirms for the same two articles. A single pair therefore gives 165, and 100 pairs give 16500. A change that skipped entries to save time would miss that sum.

For the transfer I copy the shared basket and add article 90023 with 0 pieces. This article has the dearest base price, so it leads the unit half although nothing of it is ordered. Each pair contributes 2 × 100 + 3 × 50 = 350, and the leader takes off its own unit price of 70. With one pair that gives 280, and with 100 pairs it gives 34930. The base half passes over the empty entry and takes 500 from article 90021. Because the leading article occurs only once, the expected unit half does not depend on how several products of one article id are treated at the front.

Working on a copy is deliberate. If the empty entry went into the shared basket, the total would also include article 90023, and the outcome of one benchmark could depend on which function ran before it. Copying and parsing the transfer element stay outside the measured block, as does filling the large basket. The block itself holds just the calls whose cost is of interest, and both halves sit in one block because a basket-wide charge needs both.

The results are stored in variables declared before the block and compared after it. A comparison inside the block would add its own cost to every iteration, while ignoring the result would let a faulty shortcut look like an improvement. The bill in the lookup benchmark is freed at the end, in the same way as in the other tests.

What these benchmarks pin down is the result at a large size, and the time is reported without being judged. They do add some running time to the test program, because Qt repeats a short block until the measurement is usable. The price data still has to contain the three articles with the base and unit transfer prices that I rely on, which the existing transfer rows probably already require. The introductory comment should mention the benchmarks, so that a reader knows why a basket of this size is kept.

@@ -6,7 +6,8 @@
  * positions, lists and baskets remain valid across test functions. Positions are heap objects that
  * each test frees itself, through unique_ptr or qDeleteAll. The two data-driven tests trace how an
  * add-on takes over its linked articles' level, and how a basket-wide transfer splits into a unit
- * half and a base half.
+ * half and a base half. The benchmarks time the walks over a long bill and a large basket, and
+ * check the results of those walks as well; they set no time limit.
  */
 #include "ZTAPMArticlePriceInfo.h"
 #include "ZTAPMBillPosition.h"
@@ -37,6 +38,9 @@
     // Owns every product made by product(); positions, lists and baskets only receive raw pointers
     // to these.
     std::vector<std::unique_ptr<ZTProductAbstract>> myProducts;
+    // The size of the benchmarks' basket, and the basket itself, filled by largeBasket().
+    static constexpr int largeBasketPairs = 100;
+    ZTAPMOrderStatistic myLargeBasket;
 
     // Each call makes a new object, even for an id used before, so two calls with one id give
     // different pointers.
@@ -57,6 +61,19 @@
     {
         return new ZTAPMBillPosition(theProduct, theUnits, theItems, ZTDiscountLimit(theModel, 0, 1, -1),
                                      ZTMoney(thePrice), ZTMoney(-1));
+    }
+
+    // Pairs of 2 pieces of 90021 and 3 pieces of 90022, every entry a product of its own. Filled
+    // once, since Qt may call a benchmark function repeatedly and products are kept to the end.
+    const ZTAPMOrderStatistic& largeBasket()
+    {
+        if (myLargeBasket.isEmpty()) {
+            for (int i = 0; i < largeBasketPairs; ++i) {
+                myLargeBasket.add(product(90021), 2);
+                myLargeBasket.add(product(90022), 3);
+            }
+        }
+        return myLargeBasket;
     }
 
 private Q_SLOTS:
@@ -122,6 +139,23 @@
         // kept holds the same pointers as list, so only list is deleted; deleting both would free
         // package twice.
         qDeleteAll(list);
+    }
+
+    // The wanted product stands last, so the lookup has to pass every other entry.
+    void positionLookupBenchmark()
+    {
+        ZTProductAbstract* print = product(90021);
+        ZTProductAbstract* other = product(90022);
+        ZTAPMBillPositionList bill;
+        for (int i = 1; i < 2 * largeBasketPairs; ++i)
+            bill << position(print, 1, 1, 39);
+        bill << position(other, 1, 1, 29);
+        ZTAPMBillPosition* found = nullptr;
+        QBENCHMARK {
+            found = bill.position(other);
+        }
+        QCOMPARE(found, bill.at(bill.size() - 1));
+        qDeleteAll(bill);
     }
 
     void namesAndLog()
@@ -191,6 +225,18 @@
         QCOMPARE(goods.totalPrice(ZTAPMPriceKey(ZTOrderSource::onlineMailOrder())), ZTMoney(165));
         goods.add(product(90013), 1);
         QCOMPARE(goods.totalPrice(ZTAPMPriceKey(ZTOrderSource::onlineMailOrder())), ZTMoney(164));
+    }
+
+    void totalPriceBenchmark()
+    {
+        const ZTAPMOrderStatistic& goods = largeBasket();
+        const ZTAPMPriceKey key(ZTOrderSource::onlineMailOrder());
+        ZTMoney total;
+        QBENCHMARK {
+            total = goods.totalPrice(key);
+        }
+        // Each pair of 2 and 3 pieces costs 165, as in statistic().
+        QCOMPARE(total, ZTMoney(165 * largeBasketPairs));
     }
 
     void addOnInheritsLevel_data()
@@ -307,6 +353,27 @@
         QCOMPARE(bill.first()->discountModel(), ZTDiscountModel(ZTDiscountModelBasketTransfer));
         qDeleteAll(bill);
     }
+
+    void basketTransferBenchmark()
+    {
+        // A copy, so that the empty entry of 90023 stays out of the shared basket.
+        ZTAPMOrderStatistic basket = largeBasket();
+        basket.add(product(90023), 0);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral("<transfer id=\"90011\" model_id=\"2\"/>")));
+        const ZTAPMArticlePriceInfo transfer = ZTAPMArticlePriceInfo::createFromXTCI(doc.documentElement());
+        const ZTAPMPriceKey key(ZTOrderSource::onlineMailOrder());
+        ZTMoney unitHalf;
+        ZTMoney baseHalf;
+        QBENCHMARK {
+            unitHalf = transfer.unitTransferPriceInTransferModel2(key, &basket);
+            baseHalf = transfer.baseTransferPriceInTransferModel2(key, &basket);
+        }
+        // Each pair adds 2 × 100 + 3 × 50 = 350; 90023 leads without pieces and takes off its 70.
+        QCOMPARE(unitHalf, ZTMoney(350 * largeBasketPairs - 70));
+        // The base half passes over 90023 and takes the 500 of 90021.
+        QCOMPARE(baseHalf, ZTMoney(500));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZTAPMBillPositions)
